The takes benchmark prints its targets, under 1 µs per word for the recorder and under 50 ms for the report, but exits with 0 whatever it measures, so a script cannot tell that one was missed. Add a `--check` option that exits with 1 when a target is missed and says which. The report's target is meant for 10,000 words, so leave it unjudged for longer scripts and say so. A command line that cannot be read, including a word count that is not a positive number, should exit with 2 and a usage message. Without the option, the figures and exit code of a valid run stay the same.

The benchmark already knows what good looks like. The recorder's line carries "target < 1 µs" and the last report line carries "target < 50 ms", but both are literal text inside format strings. Nothing compares `best / 1000` or `both` with those numbers, and `main` ends in a plain `return 0`. A person has to read the output to notice a miss, and a build job that only looks at the exit status learns nothing.

The need is therefore a comparison and an exit status, and both must use the same numbers as the printed text. If I kept the literals and wrote 1 and 50 again in a condition, the two could drift apart. I make the targets constants, `recorderTarget` in microseconds and `reportTarget` in milliseconds, and print them with `%.0f`. The values 1 and 50 then come out exactly as they do now, so the figures keep their wording.

I make the judgement optional instead of always failing on a miss. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants numbers, not a failure. With `--check` absent, `main` still returns 0 after the last figure and prints no verdict. With it, a miss gives exit status 1.

The comparison is `value < target`, because the printed text says "<". A report of 49.9 ms passes, and one of exactly 50 ms misses. The last figure has one decimal, so 49.98 ms shows as 50.0 and still passes; the message about a miss prints three decimals so that a value just above the limit can be recognised as such. Take a run with 0.400 µs per word and 63.2 ms for the report: today it prints both figures and exits with 0. With `--check` it prints the same figures, then a line on stderr that the report's 63.200 ms misses the target of < 50 ms, and exits with 1.

The two figures become known at different points. `best` lives in the recorder's own block, while `both` is computed at the end, so I need a variable outside the block, which I call `recorded`, to carry the microseconds to the end. I could judge the recorder right where it is printed, but then the verdicts would be scattered among the figures and the block would need to know about the option. Judging both at the end keeps the measurements free of that and lets a single run name both misses. For that reason the second call to `meets` stands before `&& met`: the other order would skip the report's message once the recorder had missed.

The script length needs some thought. The recorder's figure is a cost per word, so its target makes sense at any length. The report's target is stated for a 10,000-word script, and holding a 50,000-word report to 50 ms would fail a run for something nobody promised. Above `targetWords` I leave the report unjudged and print a line saying so, because a silent skip would look like a pass. A shorter script is still judged: if it misses the 50 ms, the full-length one can hardly be expected to meet them, although a pass there says less than a pass at 10,000 words.

The other weakness is how the word count is read. Today the first argument goes straight into `toLongLong()` with no check, so anything that is not a number becomes 0. With the argument `10,000`, `words` is 0, the elapsed time is divided by zero, and as long as that time is positive the quotient is infinite. `best` then keeps its starting value of 1e9, and the recorder's line shows 1000000.000 µs. The run still exits with 0.

Adding an option makes this worse if I leave it alone. A mistyped `--chek` would be taken for a word count of 0, and the run would end with 0 as if the check had passed. A check that can be turned off by a typing mistake is not worth much, so strict reading of the arguments belongs to this work. An unknown option, a second positional argument, and a word count that is not a number or is below 1 now all end the run, with the reason and a usage line on stderr.

Those cases return 2 and not 1. A job that treats 1 as "too slow" should not confuse a wrong command line with a performance miss. This is also why I call `parse()` on `QCommandLineParser` and not `process()`, which exits with status 1 by itself on an unknown option. Comparing `argv` by hand would work for a single flag, but the parser already gives error texts and accepts the option before or after the word count, and it comes with the Qt the program links to.

The arguments come from `QApplication::arguments()`, and `app` is constructed first. Qt takes its own options, such as `-platform`, out of the list at that point, so a call that uses them does not trip over the stricter reading. Today's valid calls, with no argument or with one positive number, give the same `words` as before, and the default of 10,000 is now `targetWords`. Any build script that starts the benchmark probably uses one of these two forms, but that still has to be checked.

A test should pin down the exit statuses more than the timings. `bench_takereport 10,000`, `bench_takereport 0` and `bench_takereport --chek` should each give 2 with the usage line. A plain `bench_takereport 500` should give 0 without a verdict line, and `bench_takereport --check 20000` should print that the report's target is not checked. Whether a real run with `--check` gives 0 or 1 depends on the machine, so a test may only require that the status agrees with whether a miss was printed.

@@ -3,16 +3,22 @@
 // take of a long script, and building and drawing the take report of a
 // 10,000-word script with a second take laid over it (target: under 50 ms).
 //
-//   QT_QPA_PLATFORM=offscreen bench_takereport [words]
+//   QT_QPA_PLATFORM=offscreen bench_takereport [--check] [words]
+//
+// With --check it exits with 1 when a target is missed. The report's target is
+// meant for 10,000 words, so a longer script leaves that one unchecked. A command
+// line that cannot be read exits with 2.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "appmodel.h"
 #include "mainwindow/paceplot.h"
@@ -22,6 +28,51 @@
 
 namespace {
 constexpr int rounds = 5;
+constexpr qsizetype targetWords = 10000; // the script length the report's target is for
+constexpr double recorderTarget = 1;     // µs per word
+constexpr double reportTarget = 50;      // ms, shown afresh with two takes
+
+struct Options {
+    qsizetype words = targetWords;
+    bool check = false;
+};
+
+// The command line; nothing, with the reason on stderr, when it cannot be read.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(check);
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (const QStringList given = parser.positionalArguments(); given.size() > 1) {
+        problem = QStringLiteral("More than one number of words");
+    } else if (!given.isEmpty()) {
+        bool isNumber = false;
+        options.words = given.first().toLongLong(&isNumber);
+        if (!isNumber || options.words < 1)
+            problem = QStringLiteral("Not a number of words: ") + given.first();
+    }
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: bench_takereport [--check] [words]\n",
+                     qPrintable(problem));
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Whether a figure is under its target; a miss is told on stderr.
+bool meets(const char *what, double value, double target, const char *unit)
+{
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "%s: %.3f %s misses the target of < %.0f %s\n", what, value, unit,
+                 target, unit);
+    return false;
+}
 
 QString prose(qsizetype words)
 {
@@ -80,7 +131,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     TempHome home;
-    const qsizetype words = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 10000;
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    const qsizetype words = options->words;
     QSettingsStore settings(home.path() + QStringLiteral("/Solvane.conf"));
     double now = 0;
     AppModel::Services services;
@@ -95,6 +149,7 @@
     model.tracker().load(script.text);
     std::printf("Takes of a %lld-word script (best of %d):\n", qlonglong(words), rounds);
 
+    double recorded = 0; // µs per word
     // The recorder alone, on the real steady clock.
     {
         TakeRecorder recorder;
@@ -108,8 +163,9 @@
             best = std::min(best, double(t.nsecsElapsed()) / double(words));
             (void)recorder.finish();
         }
-        std::printf("  recorder, per word:                 %8.3f µs (target < 1 µs)\n",
-                    best / 1000);
+        recorded = best / 1000;
+        std::printf("  recorder, per word:                 %8.3f µs (target < %.0f µs)\n",
+                    recorded, recorderTarget);
     }
     // The whole path from the tracker's position, with and without takes kept.
     for (const bool keep : {false, true}) {
@@ -163,6 +219,18 @@
     });
     std::printf("  report: build %6.1f ms, draw the plot %5.1f ms, draw all %5.1f ms\n", refresh,
                 plot, whole);
-    std::printf("  report shown afresh with two takes:  %6.1f ms (target < 50 ms)\n", both);
-    return 0;
-}
+    std::printf("  report shown afresh with two takes:  %6.1f ms (target < %.0f ms)\n", both,
+                reportTarget);
+    if (!options->check)
+        return 0;
+
+    bool met = meets("recorder, per word", recorded, recorderTarget, "µs");
+    if (words > targetWords)
+        std::printf("  the report's target is for up to %lld words: not checked\n",
+                    qlonglong(targetWords));
+    else
+        met = meets("report shown afresh with two takes", both, reportTarget, "ms") && met;
+    if (met)
+        std::printf("  checked targets met\n");
+    return met ? 0 : 1;
+}
